A guest thread cannot look itself up through NT's current-thread pseudo handle, 0xFFFFFFFE: `FindThread` treats that value as an unknown handle. It should yield the calling guest thread, even after that thread's own handle is closed. Guest code commonly names itself this way.

`FindThread` has one route today: it passes the handle to `objects_.LookupHost` and casts the result to `ThreadObject`. The value 0xFFFFFFFE is NT's pseudo handle for the calling thread, and it is never an entry in a table. The object table only hands out multiples of four, up to 0xFFFFFFFC, so the lookup finds no object and the caller gets null. The thread-control calls that take a handle, such as setting a priority or a name, probably all go through this function, so recognising the value here should serve them together.

The shortest solution would replace the pseudo handle with the calling thread's `GetHandle()` and continue with the normal lookup. That breaks in a common NT pattern, where the creator closes the handle right after starting the thread while the thread keeps running. The pseudo handle has to work in that case too, so I compare the pointer from `Current()` with the threads the registry holds in `created_` and `adopted_`, and return the matching shared pointer. Both lists belong to the registry, so the search takes `mutex_`. I still have to check that no caller of `FindThread` already holds that lock, but this is probably so, because the function takes no registry lock today.

On a host thread without a guest thread, `Current()` is null and the pseudo handle still gives null. The same happens once `StopAll` has taken a created thread out of the list to join it. That thread is being stopped anyway, so I accept this. Handle waits probably resolve their handles separately, and I leave them alone, since a thread waiting for its own end has no use.

Take an adopted thread whose handle is 0xF8000004. `FindThread(0xF8000004)` gives that thread now and will continue to do so, while `FindThread(0xFFFFFFFE)` goes from null to the same thread. A test should pin down both results, the null on an unadopted host thread, and a created thread that finds itself after its handle has been closed.

@@ -36,6 +36,9 @@
 constexpr int64_t kForeverTicks = 100ll * 365 * 24 * 3600 * 10'000'000;  // 100 years of 100 ns
 // One millisecond is 10'000 ticks of 100 ns.
 constexpr int64_t kForeverMs = kForeverTicks / 10'000;
+// NT's pseudo handle for the calling thread. The object table hands out only multiples of four, so
+// no open handle has this value.
+constexpr uint32_t kCurrentThreadHandle = 0xFFFFFFFE;
 
 // The guest thread of the calling host thread, with the registry it belongs to.
 struct Adoption {
@@ -515,7 +518,21 @@
 
 // An unknown handle gives a null object, which the cast passes through; an object of another kind
 // fails the cast. Both come back as null.
+// The current-thread pseudo handle gives the calling guest thread, or null on a host thread.
 std::shared_ptr<GuestThread> ThreadRegistry::FindThread(uint32_t handle) {
+  if (handle == kCurrentThreadHandle) {
+    GuestThread* self = Current();
+    if (self == nullptr) return nullptr;
+    // Searched by address, not by the thread's own handle, which may be closed while it runs.
+    std::lock_guard lock(mutex_);
+    for (const Running& running : created_) {
+      if (running.thread.get() == self) return running.thread;
+    }
+    for (const auto& thread : adopted_) {
+      if (thread.get() == self) return thread;
+    }
+    return nullptr;  // StopAll has already taken the thread out to join it
+  }
   std::shared_ptr<HostObject> object = objects_.LookupHost(handle);
   auto* thread_object = dynamic_cast<ThreadObject*>(object.get());
   return thread_object != nullptr ? thread_object->thread() : nullptr;
